When TruncateText shortens a caption, it can cut in the middle of something the user sees as one character. It already avoids leaving half of a surrogate pair, but it can still keep one letter of a two-letter flag, the first part of a joined emoji, an emoji without its skin tone, or a Devanagari letter without its vowel sign. The shortened caption then shows a symbol that was not in the text. Such a character should be kept whole or dropped whole before the "...". Captions made of plain characters should be shortened exactly as they are now.

TruncateText returns an empty text for a MaxWidth of 0 or less, and the whole text when it fits. Otherwise it runs a binary search over lengths in UTF-16 code units. Each candidate is the first n units followed by "...", and the longest one that fits wins. After the search there is one correction: if the last kept unit is a high surrogate, the length goes down by one.

That correction covers a single way of breaking a character. Many things a reader sees as one character consist of several code points, and each of those can be a complete surrogate pair. A flag is two regional indicator code points, so four units. After the first two units the last one is a low surrogate, so the check is satisfied and half a flag stays. The same happens with an emoji and its skin tone modifier, and with emoji sequences built around U+200D.

Take "ab", a German flag and "cd", which is eight units. Suppose a letter is 10 pixels wide, a regional indicator 12, the pair 24 and the three dots 12, with a MaxWidth of 48. The present search starts with lo at 0 and hi at 8 and tries 4 units: 20 + 12 + 12 is 44, which fits. It then tries 6 units, which need 56 and fail. Length 5 ends in a lone high surrogate and probably fails too, because the engine most likely gives that unit some width. The result is "ab", one orphaned indicator and the dots, and the orphan usually shows up as a boxed letter D.

There is a second weakness in the same place. The search measures candidates that end in half a pair, although such a candidate is never returned. With "a", an emoji and "b", four units in all, the first candidate has length 2, which is "a" plus a lone high surrogate. If the font draws that unit as a box wider than the emoji, the candidate fails, hi becomes 1 and the longer "a" plus emoji is never tried. The comment's assumption that widths grow with the length does not hold at such positions.

For that reason I don't want to extend the correction after the loop into one that walks back further. It would fix the returned text, but the search would still be steered by lengths that can't be an answer. Instead I first collect the lengths at which the text may be cut, in ascending order from 0, and let the search run over that list. Each candidate it measures is then one it may return, and the step after the loop is no longer needed.

CharacterCuts builds the list in one pass over the code points. It offers no cut before a code point that extends the previous character, none after a zero width joiner, none between the two letters of a flag and none after a high surrogate. The last rule keeps today's treatment of malformed text, where an unpaired high surrogate is not left standing just before the dots. Flags need a little state, because a run of indicators pairs up from its start: with four in a row, the cut belongs after the second and not after the first or third.

For the flag example the list is 0, 1, 2, 6, 7, 8. The search begins with lo at 0 and hi at 5 and tries entry 3, which is 6 units and 56 pixels, so it fails. Entry 1 and then entry 2 fit, the latter at 32 pixels, and the result is "ab...". A woman, a joiner and a laptop followed by "x" give the list 0, 5, 6, so the joined emoji goes in or out as a unit. At present its first three units can be accepted on their own, leaving a plain woman.

For text of ordinary BMP characters the list is simply every length from 0 to the size. The indexes then equal the lengths, the midpoint formula is the same, and the search measures the same candidates in the same order. Existing results for such captions can't move, including any that depend on kerning. The early returns stay as they are; I know the tests call the function with a MaxWidth of 0 and with the text's own width, and both are answered before the list is built.

What extends a character comes from a short table of code point ranges: general combining marks, the marks of Cyrillic, Hebrew, Arabic, Devanagari and Thai, kana voicing marks, variation selectors, skin tones and tags. Full Unicode segmentation needs a large property table that has to follow each Unicode release, which is too much for shortening captions. A zero-width accent is normally kept by the present search already, since it adds nothing to the measured width. Devanagari vowel signs often do have a width, so for them the table makes a visible difference.

Some results get shorter, and that is intended. If the first character is a long joined sequence that doesn't fit, the caption becomes only "...", where today it could show the sequence's first part. When even the dots are wider than MaxWidth, the function still returns the dots, because entry 0 is accepted without being measured, just as length 0 is now.

The cost stays modest. The list takes one pass and one size_t per cut, and each measurement already copies the beginning of the text into a String. The number of measurements still grows with the logarithm of the length.

A test should walk MaxWidth from 1 up to the text's width and check that what precedes the dots ends at an allowed position. Good texts are two adjacent flags, an emoji with a skin tone, a joined emoji and a Devanagari word with vowel signs. A plain Latin caption should be compared with a linear search for the longest beginning that fits. These checks compare strings and measured widths, so they shouldn't depend on which emoji font is installed.

@@ -1,6 +1,7 @@
 #include "skin/render/sSectionText.h"
 
 #include <algorithm>
+#include <iterator>
 #include <vector>
 
 #include "skin/render/sAlphaGraph.h"
@@ -60,11 +61,71 @@
 };
 
 bool IsHighSurrogate(char16_t c) { return c >= 0xD800 && c <= 0xDBFF; }
+bool IsLowSurrogate(char16_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+
+// The code point that starts at text[at]; a surrogate without its partner stands for itself.
+char32_t CodePointAt(StringView text, size_t at) {
+  const char16_t c = text[at];
+  if (!IsHighSurrogate(c) || at + 1 >= text.size() || !IsLowSurrogate(text[at + 1])) return c;
+  return 0x10000 + ((char32_t(c) - 0xD800) << 10) + (char32_t(text[at + 1]) - 0xDC00);
+}
+
+struct TacCodeRange {
+  char32_t First;
+  char32_t Last;
+};
+
+constexpr char32_t kZeroWidthJoiner = 0x200D;
+
+// Code points that belong to the character before them.
+constexpr TacCodeRange kExtenders[] = {
+    {0x0300, 0x036F},                                        // combining diacritical marks
+    {0x0483, 0x0489},                                        // Cyrillic marks
+    {0x0591, 0x05BD},                                        // Hebrew accents and points
+    {0x064B, 0x065F},                                        // Arabic vowel marks
+    {0x0900, 0x0903}, {0x093A, 0x093C}, {0x093E, 0x094F},    // Devanagari signs
+    {0x0E31, 0x0E31}, {0x0E34, 0x0E3A}, {0x0E47, 0x0E4E},    // Thai vowels and tones
+    {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF},                      // more diacritical marks
+    {0x200C, kZeroWidthJoiner},                              // zero width non-joiner, joiner
+    {0x20D0, 0x20F0},                                        // marks for symbols, keycaps
+    {0x3099, 0x309A},                                        // kana voicing marks
+    {0xFE00, 0xFE0F}, {0xFE20, 0xFE2F},                      // variation selectors, half marks
+    {0x1F3FB, 0x1F3FF},                                      // emoji skin tones
+    {0xE0020, 0xE007F}, {0xE0100, 0xE01EF},                  // tags, more variation selectors
+};
+
+bool ExtendsCharacter(char32_t c) {
+  return std::any_of(std::begin(kExtenders), std::end(kExtenders),
+                     [c](const TacCodeRange& r) { return c >= r.First && c <= r.Last; });
+}
+
+// Regional indicators: two in a row make one flag.
+bool IsFlagLetter(char32_t c) { return c >= 0x1F1E6 && c <= 0x1F1FF; }
 
 int TextWidth(win::HDC dc, StringView text) {
   win::SIZE size{};
   win::GetTextExtentPoint32W(dc, text.data(), int(text.size()), &size);
   return size.cx;
+}
+
+// The lengths at which the text can be cut without taking a visible character apart, ascending
+// from 0 to the whole text.
+std::vector<size_t> CharacterCuts(StringView text) {
+  std::vector<size_t> cuts{0};
+  char32_t before = 0;
+  bool openFlag = false;  // the code point before is the first letter of a flag
+  for (size_t at = 0; at < text.size();) {
+    const char32_t c = CodePointAt(text, at);
+    const bool flagLetter = IsFlagLetter(c);
+    if (at > 0 && !IsHighSurrogate(text[at - 1]) && !ExtendsCharacter(c) &&
+        before != kZeroWidthJoiner && !(flagLetter && openFlag))
+      cuts.push_back(at);
+    openFlag = flagLetter && !openFlag;
+    before = c;
+    at += c > 0xFFFF ? 2 : 1;
+  }
+  cuts.push_back(text.size());
+  return cuts;
 }
 
 }  // namespace
@@ -187,20 +248,19 @@
 String TruncateText(win::HDC Canvas, StringView Text, int MaxWidth) {
   if (MaxWidth <= 0) return {};
   if (TextWidth(Canvas, Text) <= MaxWidth) return String(Text);
-  // The longest beginning that fits with the ellipsis; widths grow with the length, so a binary
-  // search measures a handful of candidates instead of every one.
+  // The longest beginning of whole characters that fits with the ellipsis; widths grow with the
+  // length, so a binary search measures a handful of candidates instead of every one.
   auto fits = [&](size_t n) { return TextWidth(Canvas, String(Text.substr(0, n)) + u"...") <= MaxWidth; };
-  size_t lo = 0, hi = Text.size();
+  const std::vector<size_t> cuts = CharacterCuts(Text);
+  size_t lo = 0, hi = cuts.size() - 1;  // indexes into cuts
   while (lo < hi) {
     const size_t mid = (lo + hi + 1) / 2;
-    if (fits(mid))
+    if (fits(cuts[mid]))
       lo = mid;
     else
       hi = mid - 1;
   }
-  // Never keep half of a surrogate pair.
-  if (lo > 0 && IsHighSurrogate(Text[lo - 1])) --lo;
-  return String(Text.substr(0, lo)) + u"...";
+  return String(Text.substr(0, cuts[lo])) + u"...";
 }
 
 void DrawFocusDots(win::HDC Canvas, win::RECT R, TColor Colour1, TColor Colour2) {
